The shape strings these tests compare show order, depth and expansion, but not which item is selected. Let a test ask for the selection in the same string. Use it to check that selecting by program notifies no handler, and that right-clicking another item moves the selection there.

Shape walks Snapshot and writes one dot per level, the item text, a + for an expanded item and a closing semicolon. Nothing in that string depends on the selection. A tree with items root, a and b gives "root+;.a;.b;" when root is expanded, whether a, b or no item is selected. A test that cares about the selection has to compare handles separately, and a failure then does not show where in the tree the selection sits.

I give Shape a second parameter, markSelection, which defaults to false. When it is true, the item whose handle equals GetSelectedItem gets a * after its text and any +. With b selected, Shape(tree, true) gives "root+;.a;.b*;", while Shape(tree) still gives "root+;.a;.b;". Marking the selection unconditionally would be simpler, but it would change what a plain Shape(tree) returns for any tree with a selection, and comparisons about placement should not depend on that. A separate helper would duplicate the formatting of levels and expansion.

The new test uses the marker for two rules that the TreeCtrl header states: changes by program notify no handler, and a right-click selects the item under the mouse. It installs a counting notifier before it builds the tree, so inserting, expanding and SelectItem must all leave the count at 0. It then right-clicks a while b is selected, because right-clicking the item that is already selected could not show that the selection moves. The expected string becomes "root+;.a*;.b;".

After the right-click I only require a count above 0. The header promises ContextMenu, but it does not say whether the moved selection also sends SelChange, so an exact count would pin down something unspecified. The nonzero count also shows that the notifier is connected, which gives the earlier 0 its meaning. I expand root before selecting, so the expected strings do not depend on whether SelectItem opens a collapsed parent.

@@ -16,10 +16,14 @@
 
 namespace {
 
-std::string Shape(const TreeCtrl& tree)
+// With markSelection, the selected item also gets a * after its text and any +.
+std::string Shape(const TreeCtrl& tree, bool markSelection = false)
 {
     std::string text;
-    for (const auto& node : tree.Snapshot()) text += std::string(node.level, '.') + node.text + (node.expanded ? "+" : "") + ";";
+    for (const auto& node : tree.Snapshot()) {
+        const bool marked = markSelection && node.handle == tree.GetSelectedItem();
+        text += std::string(node.level, '.') + node.text + (node.expanded ? "+" : "") + (marked ? "*" : "") + ";";
+    }
     return text;
 }
 
@@ -52,6 +56,24 @@
     EXPECT_EQ(tree.InsertItem("x", b), 0u);  // under a gone item: nothing
 }
 
+// Changes by program are silent. A right-click moves the selection to the item it hits.
+TEST(TreeCtrl, SelectionMovesSilentlyByProgramAndWithARightClick)
+{
+    TreeCtrl tree(3, "Tree");
+    int notified = 0;
+    tree.SetNotifier([&](int, Notification) { ++notified; });
+    const auto root = tree.InsertItem("root");
+    const auto a = tree.InsertItem("a", root);
+    const auto b = tree.InsertItem("b", root);
+    tree.Expand(root);
+    tree.SelectItem(b);
+    EXPECT_EQ(Shape(tree, true), "root+;.a;.b*;");
+    EXPECT_EQ(notified, 0);
+    tree.UserRightClick(a);
+    EXPECT_EQ(Shape(tree, true), "root+;.a*;.b;");
+    EXPECT_GT(notified, 0);
+}
+
 // Each user action notifies while the state it set can be read: the edit text at begin and at end,
 // the hit item at a right-click, and the selection at a select. UserEndEdit itself leaves the item
 // text unchanged.
